When `check --repair` stops partway, its report does not match what happened to the vault. If a stray chain cannot be saved or the salvage folder cannot be made, repairs already written are not mentioned at all. File times that were set are never reported, so when a later time cannot be set, the tool can claim that nothing was repaired.

A repair should report each change it made, including file times. When it stops early, for whatever step, it should say which step failed and which repairs were not tried. Exit statuses and the order of repairs should stay the same.

`Repair` collects its report in a string called `done` and hands failures to a local lambda, `stopped`. That lambda prints the reason, then `done`, then a line naming the step that was not made. The comment above it promises that whatever was done before is printed as on success. The promise holds only for the paths that go through `stopped`, and only for steps that remembered to append to `done`.

Two exits in the salvage part bypass it. When `platform::MakeFolder` fails with anything but `EEXIST`, the code prints its own message and returns `kExitIo`. When `SaveChain` returns false, the code returns `kExitIo` directly. In both cases `done` is dropped, although re-linked files and freed blocks may already be on disk by then, since those repairs run first.

The time loop has the opposite fault. It calls `stopped` correctly, but a successful `SetTimeOf` never adds a line to `done`. A repair that only sets times therefore reports no change of its own. Worse, `stopped` decides between its two endings by looking at `done.empty()`, so an omission in the report becomes a false statement.

Take two time fixes, for `a.txt` and `b.txt`, with nothing else to repair, and let the second one fail. Today the first `SetTimeOf` succeeds silently, `done` is still empty, and the message ends with "; nothing was repaired", although the time of `a.txt` was changed. With the new code `done` holds a "time set:" line for `a.txt`, that line is printed, and the message ends with "; the repairs listed before it were made".

Now take `--salvage` with two stray chains, the first at block 300 and the second at block 410, where the second cannot be saved. Today the first chain is saved and freed, its "saved: blocks 300" line goes into `done`, and the early return throws that line away. The user sees that the second chain was not saved and has to work out what became of the first. With the new code the line for block 300 is printed, followed by a line naming the save of block 410 as the repair not made.

The smallest fix would append to `done` in the time loop and route the two early returns through `stopped`. The lambda takes a `vault::Status`, however, and the folder and the copy are host operations that print their own reason, so it would need a second form. More importantly, each block would still have to remember both halves of the reporting by hand, which is how these gaps came about.

I prefer to describe the repair as a list of steps. Each `RepairStep` carries what it does, the lines to report once it is made, and a function that makes it and returns an exit status after printing any reason. `RepairSteps` builds the list and `Repair` becomes a single loop over it. Only that loop appends to `done` and only it reports a stop, so no step can leave early without the report.

The list also makes it possible to name what comes after a failure. Today a failed save silently skips the remaining chains and every time fix. Once the steps exist as data, the loop can walk the rest and print a "not tried:" line for each. I send these lines through `PrintError`, next to the line about the failed step, and keep `done` on standard output as before.

Saving and freeing one chain remain two separate steps, because they fail differently. If the copy fails, the blocks must stay in use. If the free fails, the user needs to know that a copy already exists, and the present wording "(saved to ...)" says that. In a list of things not tried, though, that wording would be false, since the copy was never made. The `listed` flag takes care of this: it is false for the free step and for making the folder, because the save step already names that repair in full.

The report for a saved chain belongs to the free step, not to the save step, since its text says the blocks were freed. So if the free fails after a successful copy and nothing came earlier, the message still says nothing was repaired. That is true of the vault, and the same message names the file that holds the copy.

The order must not move: unlisted files re-linked together, then the empty and discarded blocks freed together, then each chain saved and freed, then the times. The grouping matters too, because the relinks go through one `RelinkObjects` call and the plain frees through one `FreeStrayBlocks` call. I keep both as single steps. The `TableMatches` test stays ahead of everything, so a vault that changed since the check is still refused before any step runs.

Lifetimes need some care, because the steps hold functions that run later. The relink list and the list of freed blocks are locals of `RepairSteps`, so those functions copy them, and the file name of each saved chain is copied as well. The chains, the time fixes, the image, the key, the vault and the path are captured by reference. They all belong to the caller of `Repair`, and the steps never leave that function.

Exit statuses come out as they do now. A vault failure still returns what `ReportStatus` gives, through a small helper that turns an ok status into `kExitOk`. A failed folder or copy still returns `kExitIo`. A successful repair still returns `kExitIo` if its report cannot be written. The one visible difference on success is the extra "time set:" line for each file whose time was corrected, so any script or test that compares the entire output has to be checked.

A test should pin a salvage where the file for a later chain already exists: the earlier chain must appear as saved and freed, the failed one as not repaired, and any pending time fix as not tried. A second case should make the salvage folder impossible to create after a re-link and expect the "re-linked:" line. A third should repair a single wrong time and expect its "time set:" line. A failure of the second of two time fixes probably needs a vault that can be made to fail on demand, so that case may have to rest on reading the loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,11 +159,92 @@
   return false;
 }
 
-// Carries out the repairs of `check` through the vault, each one journalled transaction: the
-// unlisted files re-linked together, the empty (and, with --discard, the other) stray chains
-// freed together, each chain saved with --salvage and then freed, then each file's time.
-// `image` is the file as it was checked; when the vault finds its table changed since, nothing
-// is written. Says what was done, line by line.
+// One step of a repair.
+struct RepairStep {
+  std::string what;           // what it does, as said when it is not made
+  std::string done;           // its lines of the report once made; empty when a later step reports
+  std::function<int()> make;  // kExitOk, or another exit status with the reason printed
+  bool listed = true;         // false: a part of a repair that another step names, so that it is
+                              // not named again among the repairs not tried
+};
+
+// The exit status of one change of the vault, with a message when it failed.
+int ChangeStatus(const vault::Status& status, const std::string& path) {
+  return status.ok() ? kExitOk : ReportStatus(status, path);
+}
+
+// The repairs of `check` as steps, in the order they are made: the unlisted files re-linked
+// together, the empty (and, with --discard, the other) stray chains freed together, each chain
+// saved with --salvage and then freed, then each file's time. Each change of the vault is one
+// journalled transaction. The steps refer to the arguments, which must outlive them.
+std::vector<RepairStep> RepairSteps(const VaultCheck& check,
+                                    const std::vector<std::uint8_t>& image,
+                                    vault::ClassicVault& vault, const std::string& path,
+                                    const LooseChoice& loose, const DesKey& key) {
+  std::vector<RepairStep> steps;
+  if (!check.Relinks().empty()) {
+    std::vector<vault::ClassicVault::Relink> relinks;
+    for (const VaultCheck::Relink& r : check.Relinks()) relinks.push_back({r.id, r.name});
+    std::string done;
+    for (const VaultCheck::Relink& r : check.Relinks())
+      done += "re-linked: \"" + TerminalSafe(r.name) + "\" (block " + std::to_string(r.id) + ")\n";
+    steps.push_back({"re-link the unlisted files", done,
+                     [&vault, &path, relinks] {
+                       return ChangeStatus(vault.RelinkObjects(relinks), path);
+                     }});
+  }
+  std::vector<std::int32_t> freed = check.EmptyBlocks();
+  if (loose.kind == LooseChoice::Kind::kDiscard) {
+    for (const VaultCheck::LooseChain& chain : check.LooseChains())
+      freed.insert(freed.end(), chain.blocks.begin(), chain.blocks.end());
+  }
+  if (!freed.empty()) {
+    steps.push_back({"free blocks " + BlockList(freed), "freed: blocks " + BlockList(freed) + "\n",
+                     [&vault, &path, freed] {
+                       return ChangeStatus(vault.FreeStrayBlocks(freed), path);
+                     }});
+  }
+  if (loose.kind == LooseChoice::Kind::kSalvage) {
+    if (!check.LooseChains().empty()) {
+      steps.push_back({"make the folder " + TerminalSafe(loose.dir), "",
+                       [&loose]() -> int {
+                         if (platform::MakeFolder(loose.dir) || errno == EEXIST) return kExitOk;
+                         PrintError(loose.dir + ": " + std::strerror(errno) + "; nothing saved");
+                         return kExitIo;
+                       },
+                       false});
+    }
+    for (const VaultCheck::LooseChain& chain : check.LooseChains()) {
+      const std::string file = SalvagePath(loose, chain);
+      const std::string blocks = "blocks " + BlockList(chain.blocks);
+      steps.push_back({"save " + blocks + " to " + TerminalSafe(file) + " and free them", "",
+                       [&chain, &image, &key, file]() -> int {
+                         return SaveChain(chain, image, key, file) ? kExitOk : kExitIo;
+                       }});
+      // Reached only once the copy is whole; the report of both is this step's.
+      steps.push_back({"free " + blocks + " (saved to " + TerminalSafe(file) + ")",
+                       "saved: " + blocks + " to " + TerminalSafe(file) + ", and freed them\n",
+                       [&chain, &vault, &path] {
+                         return ChangeStatus(vault.FreeStrayBlocks(chain.blocks), path);
+                       },
+                       false});
+    }
+  }
+  for (const VaultCheck::TimeFix& fix : check.TimeFixes()) {
+    const std::string name = "\"" + TerminalSafe(fix.name) + "\"";
+    steps.push_back({"set the time of " + name,
+                     "time set: " + name + " to " + Time(fix.ownTime) + "\n",
+                     [&fix, &vault, &path] {
+                       return ChangeStatus(vault.SetTimeOf(fix.id, fix.ownTime), path);
+                     }});
+  }
+  return steps;
+}
+
+// Carries out the repairs of `check` through the vault, step by step (RepairSteps). `image` is
+// the file as it was checked; when the vault finds its table changed since, nothing is written.
+// Says what was done, line by line; the first step that fails ends the repair, and then it also
+// says which step that was and which repairs were not tried.
 int Repair(const VaultCheck& check, const std::vector<std::uint8_t>& image,
            vault::ClassicVault& vault, const std::string& path, const LooseChoice& loose,
            const DesKey& key) {
@@ -174,59 +256,25 @@
     PrintError(path + ": the vault changed since it was checked; nothing repaired");
     return kExitIo;
   }
+  const std::vector<RepairStep> steps = RepairSteps(check, image, vault, path, loose, key);
   std::string done;
-  // A step that the vault refuses or cannot write was announced: what was done before it is
-  // printed as on success, and the step is said not made.
-  const auto stopped = [&](const vault::Status& why, const std::string& step) {
-    const int status = ReportStatus(why, path);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int status = steps[i].make();
+    if (status == kExitOk) {
+      done += steps[i].done;
+      continue;
+    }
+    // The plan announced this step and those after it: what was done before it is printed as on
+    // success, and the others are said not made.
     PrintText(done);
-    PrintError(path + ": not repaired: " + step +
+    PrintError(path + ": not repaired: " + steps[i].what +
                (done.empty() ? "; nothing was repaired" : "; the repairs listed before it were made"));
-    return status;
-  };
-  if (!check.Relinks().empty()) {
-    std::vector<vault::ClassicVault::Relink> relinks;
-    for (const VaultCheck::Relink& r : check.Relinks()) relinks.push_back({r.id, r.name});
-    if (const vault::Status relinked = vault.RelinkObjects(relinks); !relinked.ok()) {
-      return stopped(relinked, "re-link the unlisted files");
-    }
-    for (const VaultCheck::Relink& r : check.Relinks())
-      done += "re-linked: \"" + TerminalSafe(r.name) + "\" (block " + std::to_string(r.id) + ")\n";
-  }
-  std::vector<std::int32_t> freed = check.EmptyBlocks();
-  if (loose.kind == LooseChoice::Kind::kDiscard) {
-    for (const VaultCheck::LooseChain& chain : check.LooseChains())
-      freed.insert(freed.end(), chain.blocks.begin(), chain.blocks.end());
-  }
-  if (!freed.empty()) {
-    if (const vault::Status status = vault.FreeStrayBlocks(freed); !status.ok()) {
-      return stopped(status, "free blocks " + BlockList(freed));
-    }
-    done += "freed: blocks " + BlockList(freed) + "\n";
-  }
-  if (loose.kind == LooseChoice::Kind::kSalvage) {
-    if (!check.LooseChains().empty() && !platform::MakeFolder(loose.dir) && errno != EEXIST) {
-      PrintError(loose.dir + ": " + std::strerror(errno) + "; nothing saved");
-      return kExitIo;
-    }
-    for (const VaultCheck::LooseChain& chain : check.LooseChains()) {
-      const std::string file = SalvagePath(loose, chain);
-      if (!SaveChain(chain, image, key, file)) return kExitIo;
-      if (const vault::Status status = vault.FreeStrayBlocks(chain.blocks); !status.ok()) {
-        return stopped(status, "free blocks " + BlockList(chain.blocks) + " (saved to " +
-                                   TerminalSafe(file) + ")");
-      }
-      done += "saved: blocks " + BlockList(chain.blocks) + " to " + TerminalSafe(file) +
-              ", and freed them\n";
-    }
-  }
-  for (const VaultCheck::TimeFix& fix : check.TimeFixes()) {
-    if (const vault::Status set = vault.SetTimeOf(fix.id, fix.ownTime); !set.ok()) {
-      return stopped(set, "set the time of \"" + TerminalSafe(fix.name) + "\"");
-    }
-  }
-  if (!PrintText(done)) return kExitIo;
-  return kExitOk;
+    for (size_t later = i + 1; later < steps.size(); ++later) {
+      if (steps[later].listed) PrintError(path + ": not tried: " + steps[later].what);
+    }
+    return status;
+  }
+  return PrintText(done) ? kExitOk : kExitIo;
 }
 
 // Reads --salvage and --discard, which go with --repair and one at a time.
